The set-up page layout test always puts both tap changers in doubt, so pages are laid out only with every notice they can show. On the instrument a changer's doubt comes and goes on its own, and a page with one notice, or none, places its rows differently. A row misplaced there passes unseen, and so does a notice shown for a changer whose count is certain. Please have each page checked with both changers in doubt, with either one alone, and with neither, expecting a notice exactly where a settable box's changer is in doubt.

The test writes two records before it opens a page: position 4 for the on-load changer and position 2 for the off-circuit one, both with the in-doubt flag set to true. Every data row therefore runs with the same pair of doubts. The loop after the page has settled then compares NoticeShown with settable, which is correct only because the doubt is constant. The fault check on the rows that follows sees the page in that one state.

That leaves two gaps. A notice takes room in the page, so hiding one moves what lies around it, and a page with two position boxes may show either notice without the other. The second gap is in the expectation itself: as no changer has a certain count, a page that showed the notice regardless of the record would satisfy the comparison. The record keeps InDoubt per changer, so mixed states are ordinary ones for the program.

I want the doubts to vary independently of the page. I could add two columns to the existing table, but then I would have to repeat each page for each combination, and a page added later could easily miss some of them. Looping over the combinations inside the test body would lose the data tag that says which combination failed. Qt Test has global data for this: columns and rows declared in initTestCase_data apply to every test function, crossed with its own table. The body reads them with QFETCH_GLOBAL, and the failing combination is part of the reported tag. initTestCase itself still installs the set-up services as before.

The global table has two bool columns, onLoadInDoubt and offCircuitInDoubt, and four rows: both, on-load alone, off-circuit alone and neither. The two Write calls keep their positions 4 and 2 and take the flag from these columns. I still write a count for a certain changer instead of leaving its record out, because a certain count is the state I mean to test, and a missing record would be a different one.

Take a page on which both boxes are settable. Today the records are {4, true} and {2, true}, the expected values are true and true, and notices ends at 2. In the row with only the on-load changer in doubt, the records become {4, true} and {2, false}. The present comparison would demand true for the off-circuit notice too, which is wrong for a certain count. With settable && inDoubt the expected values are true for on-load and false for off-circuit, and the rows are then checked around a single notice.

The closing check needs care. Take a page where only the on-load box is settable, run with only the off-circuit changer in doubt: it shows no notice, so a count of the notices shown would be 0 and requiring it to be above 0 would fail on a correct page. What that check protects against is a run in which no box is settable and the comparisons mean nothing. I count the settable boxes instead and require at least one, which gives 1 on this page. With both changers in doubt a notice is expected for exactly the settable boxes, so the new count equals the old one there and nothing is loosened.

The expectation rests on the notice following the record's InDoubt flag, as the label names label_OLTCInDoubt and label_NLTCInDoubt suggest. The page code behind it is probably that simple, but it still has to be checked by running all four combinations. The layout without a notice should be the easier one, as there is less to place.

The cost is that each page is opened and scrolled through four times instead of once, which I accept for a test of this kind. The comments at the top of the test and above the data function speak of the notices as always shown, so they have to change with it. What the test should pin down is both halves together: the right notices for the doubts given, and no row fault in any of the four states.

@@ -1,6 +1,6 @@
 // The set-up pages with a tap changer's position box, laid out on the instrument's 1024 x 600
-// screen with the changers' doubt notices shown: every row of the page keeps its caption and its
-// controls in a place of their own, reachable by scrolling the page.
+// screen with the doubt notices of both changers, of either one or of neither: every row of the
+// page keeps its caption and its controls in a place of their own, reachable by scrolling the page.
 #include "changerpagekit.h"
 #include "setupservices.h"
 
@@ -98,10 +98,21 @@
     Q_OBJECT
 
 private slots:
+    // The doubts each page is laid out under: a changer in doubt brings its notice into the page,
+    // one whose count is certain leaves its place to the rows around it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onLoadInDoubt");
+        QTest::addColumn<bool>("offCircuitInDoubt");
+        QTest::newRow("both in doubt") << true << true;
+        QTest::newRow("on-load in doubt") << true << false;
+        QTest::newRow("off-circuit in doubt") << false << true;
+        QTest::newRow("none in doubt") << false << false;
+    }
     void initTestCase() { InstallSetupServices(); }
 
-    // Every page with a position box, with the doubt notices of the changers it shows: each row
-    // keeps its caption and its controls in a place of their own, reachable by scrolling.
+    // Every page with a position box, with the notices of those of its changers that are in doubt:
+    // each row keeps its caption and its controls in a place of their own, reachable by scrolling.
     void noticesTakeNoRowsPlace_data()
     {
         QTest::addColumn<int>("type");
@@ -125,23 +136,28 @@
         QFETCH(int, oltc);
         QFETCH(int, nltc);
         QFETCH(int, windings);
+        QFETCH_GLOBAL(bool, onLoadInDoubt);
+        QFETCH_GLOBAL(bool, offCircuitInDoubt);
         TChangerDb db;
         QVERIFY(db.Open(Plate(oltc, nltc), type, windings));
-        QVERIFY(Write(db.Record(), Changer_OnLoad, {4, true}));
-        QVERIFY(Write(db.Record(), Changer_OffCircuit, {2, true}));
+        QVERIFY(Write(db.Record(), Changer_OnLoad, {4, onLoadInDoubt}));
+        QVERIFY(Write(db.Record(), Changer_OffCircuit, {2, offCircuitInDoubt}));
         TOpenPage page(db.Object(), db.Test);
         page.Page->adjustSize();
         Settle();
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600));
-        // Each notice the page can show is shown: the doubt of every box the operator may set.
-        int notices = 0;
+        // A box the operator may set has its notice shown where its changer is in doubt, and only
+        // there: a certain count shows none.
+        int settableBoxes = 0;
         for (TChanger changer : {Changer_OnLoad, Changer_OffCircuit}) {
             const QSpinBox* box = page.Box(changer);
             const bool settable = box && box->isVisibleTo(page.Page) && box->isEnabled();
-            QCOMPARE(page.NoticeShown(changer), settable);
-            notices += settable ? 1 : 0;
+            const bool inDoubt = changer == Changer_OnLoad ? onLoadInDoubt : offCircuitInDoubt;
+            QCOMPARE(page.NoticeShown(changer), settable && inDoubt);
+            settableBoxes += settable ? 1 : 0;
         }
-        QVERIFY(notices > 0);
+        // With both changers in doubt, this is the number of notices shown.
+        QVERIFY(settableBoxes > 0);
         auto* area = Find<QScrollArea>(page.Page, QStringLiteral("scrollArea"));
         QVERIFY(area);
         const QStringList faults = RowFaults(area);
